The day count tests check sums of days, hours, minutes and seconds thoroughly, but no span in them carries years or months. A fault in how CDateTime adds or takes away whole months would pass unnoticed.

Please cover such spans across the calendar from 0001 to 9999, in both directions, with the months alone and split into years and months. A sum of months must also keep day 31 in months that lack it, as DateTime.h documents. Where a span mixes months with days and time, the months must take effect first.

One of the two tests walks through the calendar one Day at a time and compares what CDateTime computes with that independent count. The spans they use come from the Days helper or carry time of day as well, so the month arithmetic of operator+ and operator- is not exercised here. That arithmetic is probably a separate piece of code inside the operators, because a month has no fixed length and cannot be turned into a number of days before the date is known.

The walk already supplies what a month check needs. At each step it has a year, a month and a day that are known to be right, and the number of months since January of year 1 follows as (nYear - 1) * 12 + nMonth - 1. I put this on Day as GetMonthsBefore, next to IsLast and Next, so that the expectation still comes from the test's own calendar and not from the class under test.

The choice of starting date matters. If I started from an arbitrary month, days 29 to 31 might not exist there and the constructor would leave the value cleared. January and December both have 31 days, so 0001-01 and 9999-12 can take any day number that the walk reaches. The target day exists as well, because the walk is standing on it, so the treatment of days beyond the end of a month cannot influence these checks.

CDateTimeSpan never carries its fields into each other, so 25 months and 2 years with 1 month are different objects that should lead to the same date. Testing only one of them would miss a fault in the other. Months puts everything into the months field, while YearsAndMonths moves whole years into the years field and can also carry days. Both take int and cast inside, which keeps casts out of the calls to them. The largest number of months used is 119987, so the quotient is at most 9998 years and fits the 16 bits of the years field.

Take 2000-02-29 as an example. Today the loop reaches it by counting days and says nothing about months. With the new checks GetMonthsBefore gives 23989, so 0001-01-29 plus 23989 months must give 2000-02-29, and so must 0001-01-29 plus 1999 years and 1 month. From the other end 95998 months remain, so 9999-12-29 minus 95998 months, or minus 7999 years and 10 months, must arrive at the same day. Finally, 0001-01-01 plus 1999 years, 1 month and 28 days must get there too.

I keep these conditions in a bool of their own, bByMonths, with a separate ASSERT_TRUE. I could append them to bHolds, but then a failure would not tell whether the day arithmetic or the month arithmetic is wrong. The message prints the same year, month and day as the existing one. After the loop the walk stands on the first day of year 10000, so GetMonthsBefore must equal kMonths, which ties the constant to the calendar in the way the check of nYear already does.

The walk cannot cover a day that its month lacks, because it only visits real dates. DateTime.h states this case explicitly: the result is not validated, and January 31 plus one month gives February 31. Callers may depend on that, so it deserves a check. Starting from 0001-01-31, adding each number of months below kMonths must keep the day at 31. For 22789 months the expected result is 1900-02-31. I leave out what happens when such a day is combined with a carried day, since the header does not spell that result out.

The remaining question is the order inside a mixed span. Consider 2001-01-28T23:00:00 plus 1 month, 1 day and 2 hours. Taking the month first leads to 2001-02-28T23:00:00 and then to 2001-03-02T01:00:00. Taking the day and the hours first leads to January 30, and the month then gives February 30. XML Schema Part 2 applies the months first. The test therefore adds the months alone, adds the rest to that result, and expects the same GetTime as for the whole span added at once.

For that comparison I draw random starts, as exhaustive coverage is not possible with a time of day and four more fields. The day is drawn from 1 to 28, which each month has, so the split sum and the whole sum cannot differ because of a missing day. The number of months is limited so that the months alone never lead past December 9999. The same draws also show that whole months shift GetTime by a multiple of 86400 seconds, and that taking the same span away returns to the start.

I give this test its own generator with its own fixed seed. Drawing extra numbers in an existing random test would change the dates it covers today, and I want those to stay as they are. Each draw goes into a variable of its own, so the sequence does not depend on the order in which a compiler evaluates constructor arguments.

The cost is moderate. The walk covers 3652059 days, and each step gains five additions or subtractions and two constructed dates, so the loop will take noticeably longer. I accept this because the exhaustive walk is the point of that test, and leap years and century years are covered without anyone having to pick them. The two other tests are small beside it, with 119988 and 100000 rounds. Nothing outside the tests has to change.

@@ -24,6 +24,8 @@
         static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         return nDay == kLengths[nMonth - 1] + (bLeap && nMonth == 2 ? 1 : 0);
     }
+    /// The number of months from January of the year 1 to this month.
+    int GetMonthsBefore() const { return (nYear - 1) * 12 + nMonth - 1; }
     void Next()
     {
         ++nDayOfYear;
@@ -43,6 +45,19 @@
 
 constexpr int kDaysTo1970 = 719162;
 constexpr int kDays = 3652059;
+constexpr int kMonths = 9999 * 12;
+
+CDateTimeSpan Months(int nMonths)
+{
+    return CDateTimeSpan(0, static_cast<std::uint32_t>(nMonths), 0, 0, 0, 0);
+}
+
+/// The months with whole years in the field of their own, and days behind them.
+CDateTimeSpan YearsAndMonths(int nMonths, int nDays = 0)
+{
+    return CDateTimeSpan(static_cast<std::uint16_t>(nMonths / 12), static_cast<std::uint32_t>(nMonths % 12),
+        static_cast<std::uint32_t>(nDays), 0, 0, 0);
+}
 
 CDateTimeSpan Days(std::uint32_t nDays)
 {
@@ -55,6 +70,7 @@
 }
 
 // Every day from 0001 to 9999 is reached from both ends and from the day before, and found again from its number.
+// Whole months lead to it as well, from the first January and from the last December.
 TEST(DayCountTest, EveryDayAgreesWithTheCalendar)
 {
     CDateTime const first(1, 1, 1);
@@ -72,11 +88,22 @@
                             Holds(CDateTime(nSeconds + 86399), day) && value.GetTime() == nSeconds &&
                             value.GetDayOfYear() == day.nDayOfYear;
         ASSERT_TRUE(bHolds) << day.nYear << '-' << day.nMonth << '-' << day.nDay;
+        // January and December have all 31 days, so both ends can start from the day itself.
+        int const nMonths = day.GetMonthsBefore();
+        int const nMonthsBehind = kMonths - 1 - nMonths;
+        CDateTime const january(1, 1, day.nDay);
+        CDateTime const december(9999, 12, day.nDay);
+        bool const bByMonths = Holds(january + Months(nMonths), day) && Holds(january + YearsAndMonths(nMonths), day) &&
+                               Holds(december - Months(nMonthsBehind), day) &&
+                               Holds(december - YearsAndMonths(nMonthsBehind), day) &&
+                               Holds(first + YearsAndMonths(nMonths, day.nDay - 1), day);
+        ASSERT_TRUE(bByMonths) << day.nYear << '-' << day.nMonth << '-' << day.nDay;
         // No further day is legal in a month.
         CDateTime const next(day.nYear, day.nMonth, day.nDay + 1);
         ASSERT_EQ(next.GetType() == CDateTime::dt_yearZero, day.IsLast());
     }
     EXPECT_EQ(day.nYear, 10000);
+    EXPECT_EQ(day.GetMonthsBefore(), kMonths);
 }
 
 // Sums of days, hours, minutes and seconds agree with the count of seconds, and so does the order across zones.
@@ -102,4 +129,44 @@
     }
 }
 
+// A sum of months is not validated: it keeps the day 31 also in a month that is shorter.
+TEST(DayCountTest, MonthsKeepTheDay)
+{
+    CDateTime const start(1, 1, 31);
+    for (int n = 0; n < kMonths; ++n)
+    {
+        Day const day{n / 12 + 1, n % 12 + 1, 31};
+        ASSERT_TRUE(Holds(start + Months(n), day)) << day.nYear << '-' << day.nMonth;
+    }
+}
+
+// The months of a span are added first; its days and its time count from the date that they lead to.
+TEST(DayCountTest, MonthsComeBeforeTheRest)
+{
+    std::mt19937_64 random(19700101);
+    auto const Draw = [&random](int nLimit) { return static_cast<int>(random() % static_cast<unsigned>(nLimit)); };
+    for (int i = 0; i < 100000; ++i)
+    {
+        // Every month has the days up to 28.
+        int const nFrom = Draw(kMonths), nDay = Draw(28) + 1;
+        int const nHour = Draw(24), nMinute = Draw(60), nSecond = Draw(60);
+        CDateTime const start(nFrom / 12 + 1, nFrom % 12 + 1, nDay, nHour, nMinute, nSecond);
+        int const nMonths = Draw(kMonths - nFrom);
+        int const nTo = nFrom + nMonths;
+        CDateTime const moved = start + YearsAndMonths(nMonths);
+        ASSERT_TRUE(Holds(moved, Day{nTo / 12 + 1, nTo % 12 + 1, nDay})) << Utf8(start.ToString()) << ' ' << nMonths;
+        ASSERT_EQ((moved.GetTime() - start.GetTime()) % 86400, 0) << Utf8(start.ToString()) << ' ' << nMonths;
+        ASSERT_EQ((moved - YearsAndMonths(nMonths)).GetTime(), start.GetTime()) << Utf8(moved.ToString());
+
+        int const nDays = Draw(400), nHours = Draw(100), nMinutes = Draw(10000), nSeconds = Draw(1000000);
+        CDateTimeSpan const rest(0, 0, static_cast<std::uint32_t>(nDays), static_cast<std::uint32_t>(nHours),
+            static_cast<std::uint64_t>(nMinutes), static_cast<std::uint64_t>(nSeconds));
+        CDateTimeSpan whole = rest;
+        whole.SetYears(static_cast<std::uint16_t>(nMonths / 12));
+        whole.SetMonths(static_cast<std::uint32_t>(nMonths % 12));
+        ASSERT_EQ((start + whole).GetTime(), (moved + rest).GetTime())
+            << Utf8(start.ToString() + u" " + whole.ToString());
+    }
+}
+
 } // namespace
